JPEG photographs whose Exif data carries an orientation tag come out lying on their side, upside down or mirrored, because the tag is ignored. Viewers generally honour it, so the same file looks right elsewhere and wrong in our documents. `TJpegBitmap::Load` should return the picture the way up that the tag asks for, for all eight orientation values. `TJpegBitmap::ReadSize` should report the matching size, so width and height trade places when the picture is turned by a quarter. Files with no tag, or with one that cannot be used, must decode as they do today.

Cameras and phones usually store the sensor rows as they come and record how the device was held in the Exif orientation tag. The decoder here never asks for that information. Before `jpeg_read_header` it requests only the APP14 marker, and Exif lives in APP1, which libjpeg discards unless told otherwise. `Load` then converts CMYK if necessary and moves `target.Image` into the result exactly as it was coded, so a portrait photograph held sideways stays sideways.

`ReadSize` has the same gap in a different form. It passes the coded `image_width` and `image_height` straight to the caller. For a file coded as 4000 by 3000 with orientation 6, it gives 4000 and 3000, although the upright picture is 3000 wide and 4000 high. Both functions have to change together, because a caller that reserves space from one and draws from the other would otherwise stretch the picture.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 all exchange rows with columns. I want to support all eight instead of just the three rotations, because the mirrored ones cost nothing extra once the mapping is expressed as two flips and a swap.

The first step is to have libjpeg keep APP1. The existing request for APP14 limits the saved length to 16 bytes, which suffices for a short identification. For Exif I ask for up to 0xFFFF bytes, since the directory with the tag is found through an offset and need not sit at the start of the block. A marker segment cannot be longer than that anyway, and the memory belongs to the decompressor, so `jpeg_destroy_decompress` releases it.

The orientation has to be known before the `headerOnly` return, so I read it directly after `jpeg_read_header` and keep it in `TJpegTarget`. That struct already carries the facts learned from the header to the code that runs after `Decode`, and `ReadSize` already passes one in. It also respects the rule stated above `Decode` that its frame holds no object with a destructor, because the new member is a plain `int` reached through a pointer.

I keep `*width` and `*height` in `Decode` as the coded size. Swapping them there would be tempting for `ReadSize`, but the decoding path also works with those values, and libjpeg delivers rows in coded order. The swap therefore belongs in `ReadSize`, after a successful return, and I say so in the comment above `Decode` because the distinction is easy to miss.

The parser works on untrusted file content, so each read needs a bound. It wants at least 14 bytes: the six of the Exif signature and the eight of the TIFF header. Then it checks the byte order mark, refuses a directory offset beyond `length - 2`, and walks the entries only while a full 12-byte entry fits. A directory that claims more entries than the block contains just ends the walk. Whatever is wrong, the answer is 1, so damaged metadata never makes a readable picture fail.

Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3, which is a 16-bit value, and the word at offset 8 is 6. A 16-bit value sits at the front of the four-byte value field in both byte orders, so the same offset serves little-endian files. If the word were 0 or 9, the function would return 1 and the picture would stay as coded.

APP1 is not reserved for Exif, as other metadata uses the same marker with a different signature. I therefore go through all saved APP1 markers and take the first one that gives an orientation other than 1. The marker comparison is a cheap first filter ahead of the signature check, because the list also contains the APP14 entry that is saved for the CMYK handling.

For the turning itself I considered the transformation functions of `QImage`. A transform would need the right matrix per value, and the mirror functions differ between Qt versions. A direct copy is short: the stored column is reversed for 2, 3, 7 and 8, the stored row for 3, 4, 6 and 7, and the two coordinates change places from 5 upwards. With orientation 6 on the 4000 by 3000 example, stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner. Today those two pixels end up at the left and right ends of the top row.

The turn runs after `CmykToRgb`. That conversion handles each pixel on its own, so the order does not affect the colours, and afterwards the turning code deals only with 32-bit `QRgb` pixels. I could write rows to their final place during decoding instead, but libjpeg wants a contiguous row buffer, so the quarter turns would still need a temporary row and a scatter step inside the `setjmp` frame. The separate pass is easier to follow, at the price of a second image of equal size while it runs. An upright picture skips the pass altogether and costs no extra copy.

That second image can fail to allocate. `Upright` then returns a null `QImage`, and `Load` raises the same `EHyperGraphicException` with `UndecodableImageMessage()` that it already raises when `Decode` fails. Letting a null bitmap travel onwards would only move the failure to a place where it is harder to explain. The pixel limit needs no second check, since turning does not change the number of pixels.

Callers will notice that tagged pictures arrive turned and that quarter-turned ones report exchanged sides. The graphic classes keep the source bytes and decode only when drawing, so saved data is unaffected. Two things still have to be checked elsewhere: a document that already holds such a picture in a rectangle shaped for the sideways version will probably show it stretched until the rectangle is adjusted, and any path that hands the raw JPEG bytes to another consumer will not pass through this code.

Tests should use a small non-square picture with a distinct colour in each corner and run it with each of the eight values, comparing corner positions and confirming that `ReadSize` agrees with the size of the loaded bitmap. JPEG is lossy, so the colours need a tolerance or blocks large enough to sample in the middle. Further cases should cover both byte orders, a non-Exif APP1 block ahead of the Exif one, a directory offset past the end, a truncated directory, and the value 9, the last three decoding as coded. A CMYK file with orientation 6 would pin down that the colour conversion and the turn work together.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,10 +35,33 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The orientation tag of an Exif block (the content of an APP1 marker), 1 to 8. It is 1 when
+// the block is not Exif, is damaged, or has no usable tag.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;  // the offsets in the block count from here
+    size_t length = size - 6;
+    bool little = std::memcmp(tiff, "II\x2A\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0\x2A", 4) != 0) return 1;
+    auto word = [tiff, little](size_t at) -> uint32_t {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    size_t ifd = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+    if (ifd > length - 2) return 1;
+    size_t entry = ifd + 2;
+    for (uint32_t left = word(ifd); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (word(entry) != 0x0112) continue;
+        uint32_t type = word(entry + 2), value = word(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct TJpegTarget {
     QImage Image;
     bool Cmyk = false;
     bool Inverted = false;
+    int Orientation = 1;  // the Exif value: 1 is upright, 2 to 8 are mirrored or turned
 };
 
 // Allocates the target once the header is known; false when the picture is too large.
@@ -48,8 +72,20 @@
     return !target.Image.isNull();
 }
 
+// The orientation from the saved APP1 markers. Other metadata uses the same marker, so the
+// first block that gives an orientation other than 1 counts.
+int SavedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // The setjmp frame holds no object with a destructor: libjpeg's error exit jumps back here.
-// Returns 0 on success, 1 for a libjpeg error, 2 for a refused size.
+// Returns 0 on success, 1 for a libjpeg error, 2 for a refused size. The size and the image
+// are as coded; the callers apply target->Orientation.
 int Decode(jpeg_decompress_struct* cinfo, TJpegError* err, const unsigned char* data, unsigned long size,
            TJpegTarget* target, bool headerOnly, int* width, int* height) {
     cinfo->err = jpeg_std_error(&err->Manager);
@@ -63,7 +99,9 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     jpeg_save_markers(cinfo, JPEG_APP0 + 14, 16);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; its tags may lie anywhere in the block
     jpeg_read_header(cinfo, TRUE);
+    target->Orientation = SavedOrientation(cinfo);
     *width = static_cast<int>(cinfo->image_width);
     *height = static_cast<int>(cinfo->image_height);
     if (headerOnly) {
@@ -112,6 +150,31 @@
     }
 }
 
+// Whether the orientation exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the 32-bit picture, turned and mirrored as the orientation asks; a null image when
+// there is no memory for it.
+QImage Upright(const QImage& source, int orientation) {
+    int w = source.width(), h = source.height();
+    bool swapped = SwapsSides(orientation);
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? h : w, swapped ? w : h, source.format());
+    if (result.isNull()) return result;
+    auto* out = reinterpret_cast<QRgb*>(result.bits());
+    qsizetype stride = result.bytesPerLine() / 4;
+    for (int y = 0; y < h; ++y) {
+        auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            int u = flipX ? w - 1 - x : x;
+            out[swapped ? u * stride + v : v * stride + u] = in[x];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TDecodedImage TJpegBitmap::Load(QByteArrayView data) {
@@ -123,6 +186,10 @@
                     static_cast<unsigned long>(data.size()), &target, false, &w, &h);
     if (rc != 0) throw EHyperGraphicException(UndecodableImageMessage());
     if (target.Cmyk) CmykToRgb(target.Image, target.Inverted);
+    if (target.Orientation != 1) {
+        target.Image = Upright(target.Image, target.Orientation);
+        if (target.Image.isNull()) throw EHyperGraphicException(UndecodableImageMessage());
+    }
     TDecodedImage result;
     result.Bitmap = std::move(target.Image);
     return result;
@@ -132,6 +199,9 @@
     jpeg_decompress_struct cinfo{};
     TJpegError err{};
     TJpegTarget target;
-    return Decode(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<unsigned long>(data.size()), &target, true, &width, &height) == 0;
-}
+    int rc = Decode(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<unsigned long>(data.size()), &target, true, &width, &height);
+    if (rc != 0) return false;
+    if (SwapsSides(target.Orientation)) std::swap(width, height);
+    return true;
+}
